Make the ranking step of the rank-me simulation easier to read and safer to change. Today the rows for the recorded athletes and for the shooter are written as unnamed lists of eight values, so two swapped texts would compile and go unnoticed. The shooter's figures are also set down twice, once for the row and once for the result, and the display text of the shooter's total is worked out separately from the result's own display form. We want each value tied visibly to its field, and the shooter's figures stated once. Ranks, order, totals, texts and the log line must stay as they are.

calculateRanking does three jobs in one body. It turns the stored athletes into ranking rows, adds a row for the shooter, and fills a RankMeResult after the sort. The outcome is correct today, so this is not a bug fix. The problem is that the code is fragile: its correctness depends on positions in two long brace lists and on two separate statements of the same shooter data.

The brace lists are the first weakness. An athlete's row is written as name, nation, numeric total, inner tens, display total, series, false and 0, and nothing on that line says which field each value fills. Name, country and the display total are all QString, so swapping any two of them compiles without complaint. The last two values are worse: writing 0, true instead of true, 0 for the shooter is also accepted, because the constant 0 converts to bool. The shooter would then lose the isUser mark, and userIndex would return -1 for the lookup that follows. The existing comment has to explain "the true flag" and "the trailing 0", which shows that the line does not explain itself.

The second weakness is duplication. The parameters total, innerTens and name go into the shooter's row, and further down the same three go into userTotal, userInnerTens and userName. The row's display text is computed by calling totalWithInnerTens with a local airPistol flag, while the result later stores that flag and offers userTotalDisplay() for the same purpose. If someone changes the text form in one place, the result screen, which uses userTotalDisplay(), could show something different from the shooter's row in the list.

I fix the first weakness with two small helpers in the anonymous namespace, athleteEntry and shooterEntry, which build a RankMeEntry with designated initializers. The file already uses that syntax for the logger options, so it needs no newer language version. C++ also requires designators to follow declaration order, so if the fields of the shared RankingEntry are ever reordered, the compiler rejects these helpers instead of silently filling the wrong fields. Leaving out rank is safe because the struct gives it a default of 0, which is the placeholder written today.

For the second weakness, I fill the shooter's part of the result first and let shooterEntry read from it. The row then takes its name, total and inner tens from the result, and its display text from userTotalDisplay(). Country and the series totals stay parameters of the helper, because RankMeResult has no fields for them. I considered passing every value to the helper separately, but that would bring back a long positional argument list and leave the second formatting call in place. A constructor on RankingEntry is not a good option either: the type is shared with other rankings and would stop being an aggregate.

The order of the steps matters. userRank and totalAthletes can only be set once rankEntries has run, so they stay after the sort. shooterEntry therefore receives a result whose rank is still 0, and it must not read that field; I say so in its comment. The athletes are still appended in stored order with the shooter last, so rankEntries receives the same input sequence as before. Whatever it does with rows that are equal in both keys, the outcome is the same.

Take an air rifle shooter named Me with 40 inner tens and a total of 298.5. The present lines compute airPistol as false, format "298.5-40x" for the row, and afterwards copy 298.5, 40 and false into the result. The new lines put 298.5, 40 and false into the result first, and userTotalDisplay() gives "298.5-40x" for the row. For an air pistol total of 575 with 20 inner tens, the flag is true and both versions give "575-20x". An athlete's display text is still the recorded a.total, taken over unchanged and never reformatted.

The signature of calculateRanking and the fields of RankMeResult stay the same, so the programme that calls it and the result screen need no change. The log line still reads r.userRank, r.totalAthletes, the tier and the total, and by then all of them are set. The comment about the true flag and the trailing 0 no longer matches the code, so it has to go; the helper comments take over what is still worth saying.

A test should pin down the whole shooter row, not just the rank. After a ranking, the entry with isUser set should carry the name, country, inner tens and series that were passed in, and its totalDisplay should equal the result's userTotalDisplay(), once for air pistol and once for air rifle. It should also check that an athlete's row keeps its name, nation and recorded display text in the right fields, and that exactly one entry is marked as the user. These checks hold with the present lines too, which makes them a fair guard for a restructuring like this.

@@ -10,6 +10,36 @@
 namespace {
 
 const QString kTag = QStringLiteral("RankMe");
+
+// The row of a recorded athlete, with the total's text as recorded. The rank keeps its default of 0
+// until rankEntries() fills it in.
+RankMeEntry athleteEntry(const DifficultyAthlete &athlete)
+{
+    return RankMeEntry{
+        .name = athlete.name,
+        .country = athlete.nation,
+        .total = athlete.totalNumeric,
+        .innerTens = athlete.innerTens,
+        .totalDisplay = athlete.total,
+        .series = athlete.series,
+        .isUser = false,
+    };
+}
+
+// The shooter's row, from the shooter's fields of `result`. It is built before the ranking, so it
+// must not read the result's rank, count or entries.
+RankMeEntry shooterEntry(const RankMeResult &result, const QString &country, const QList<double> &seriesTotals)
+{
+    return RankMeEntry{
+        .name = result.userName,
+        .country = country,
+        .total = result.userTotal,
+        .innerTens = result.userInnerTens,
+        .totalDisplay = result.userTotalDisplay(),
+        .series = seriesTotals,
+        .isUser = true,
+    };
+}
 
 } // namespace
 
@@ -46,28 +76,28 @@
 RankMeResult RankMeService::calculateRanking(EventType event, int innerTens, const QString &name, const QString &country,
                                              const QList<double> &seriesTotals, double total) const
 {
-    const bool airPistol = event == EventType::airPistol10m;
-    QList<RankMeEntry> entries;
-    entries.reserve(m_athletes.size() + 1);
-    for (const DifficultyAthlete &a : m_athletes)
-        entries.append({a.name, a.nation, a.totalNumeric, a.innerTens, a.total, a.series, false, 0});
-    // The shooter joins as an ordinary entry, marked by the true flag. The trailing 0 is a
-    // placeholder rank that rankEntries() fills in.
-    entries.append({name, country, total, innerTens, totalWithInnerTens(total, innerTens, airPistol), seriesTotals, true, 0});
-
-    rankEntries(entries);
-
+    // What is known before the ranking comes first: the shooter's row is made from it.
     RankMeResult r;
-    // The shooter's position is looked up after ranking, since the sort may have moved the entry.
-    r.userRank = entries.at(userIndex(entries)).rank;
-    // The count includes the shooter: 40 athletes give a field of 41.
-    r.totalAthletes = int(entries.size());
     r.userTotal = total;
     r.userInnerTens = innerTens;
     r.userName = name;
     r.eventName = m_eventName;
     r.difficultyLevel = m_difficultyLevel;
-    r.isAirPistol = airPistol;
+    r.isAirPistol = event == EventType::airPistol10m;
+
+    QList<RankMeEntry> entries;
+    entries.reserve(m_athletes.size() + 1);
+    for (const DifficultyAthlete &a : m_athletes)
+        entries.append(athleteEntry(a));
+    // The shooter joins as an ordinary entry, told apart by isUser alone.
+    entries.append(shooterEntry(r, country, seriesTotals));
+
+    rankEntries(entries);
+
+    // The shooter's position is looked up after ranking, since the sort may have moved the entry.
+    r.userRank = entries.at(userIndex(entries)).rank;
+    // The count includes the shooter: 40 athletes give a field of 41.
+    r.totalAthletes = int(entries.size());
     r.entries = entries;
     AppLogger::log(QStringLiteral("Zuda Ra result: Rank %1/%2 in %3, Score %4").arg(r.userRank).arg(r.totalAthletes).arg(m_difficultyLevel).arg(total),
                    {.tag = kTag});
